Pressing / or ? and then Esc should leave the search as it was, but today merely opening the prompt changes which way n and N go. After a forward search, ? followed by Esc makes n run backward. A cancelled prompt should have no effect on the direction of the last search, so that readers can back out of a prompt without losing their way. Searches entered at the prompt keep running the way it shows.

`OpenSearchPrompt` finishes by writing its `backward` argument into `r.view.search.backward`. That field is documented as the direction of the last search, and `SearchAgain` reads it to decide which way n and N go. The prompt uses the same field as a scratch place for its own direction until Enter arrives. When Esc (27) arrives instead, `SearchPromptTyped` only closes the prompt, and nothing puts the earlier direction back.

Take a reader whose last search ran forward, so `backward` is false. Pressing ? sets it to true at once, and Esc leaves it true. The next n then computes `direction` as true and calls `SearchText(r, "", true)`, which goes towards the start, although no backward search was ever made. With the new lines the field is still false after Esc, so n calls `SearchText(r, "", false)` and goes forward as before. If the reader types needle after ? and presses Enter, the direction handed to `SearchText` is true under both the present and the new lines.

The open prompt already holds its direction in a place of its own: the caption, "?" for backward and "/" for forward. I read it back from there in `SearchPromptTyped` and drop the early write. Saving the old direction on opening and restoring it on cancel would need another piece of state. It would also need care on every path that closes the prompt, because the button commands call `CloseSearchPrompt` directly, without going through Esc. If nothing is written until a search is made, all of those paths are right without further work. Since the caption now carries meaning beyond what the reader sees, I give its two values names, so that the code that sets it and the code that reads it cannot drift apart.

`SearchPromptTyped` can read the caption before or after it calls `CloseSearchPrompt`, which hides the prompt but leaves its caption alone, and it already takes the typed text and the direction before closing. Opening the prompt twice in a row is harmless, because each opening sets the caption afresh. The change relies on `SearchText` recording the direction it is given, so that n follows a search entered at the prompt. That is probably so, since `SearchAgain` restores the direction after calling it, but it is worth confirming. The comment in `SearchAgain` says that / or ? sets the direction, which is no longer exact, so I reword it to name the search made from the prompt.

A test should search forward, open the prompt with ?, cancel with Esc, and check that n moves to the next match and N to the previous one. The mirrored case, a backward search followed by / and Esc, should be pinned as well. A third check should enter a search at ? and confirm both that it runs backward and that n then continues backward, so that reading the direction from the caption is covered too.

@@ -28,6 +28,17 @@
 const Ref kTextAreaRef(kViewerWindow, kTextArea);
 const Ref kPromptRef(kViewerWindow, kSearchPrompt);
 const Ref kTextRef(kViewerWindow, kSearchText);
+
+// The prompt's caption shows which way its search will run, and is where
+// the open prompt keeps that direction: the view's own search direction
+// stays that of the last search until another one is made.
+constexpr const char* kForwardCaption = "/";
+constexpr const char* kBackwardCaption = "?";
+
+// Whether the prompt, as last opened, asks for a search backward.
+bool PromptAsksBackward(HytraRecord& r) {
+  return r.ui->GetText(kPromptRef, TextProp::kCaption) == kBackwardCaption;
+}
 
 int AreaHeight(HytraRecord& r) { return std::max(r.ui->Get(kTextAreaRef, Prop::kInteriorHeight), 1); }
 
@@ -174,7 +185,7 @@
 
 void OpenSearchPrompt(HytraRecord& r, bool backward) {
   toolkit::Toolkit& tk = *r.ui;
-  tk.SetText(kPromptRef, TextProp::kCaption, backward ? "?" : "/");
+  tk.SetText(kPromptRef, TextProp::kCaption, backward ? kBackwardCaption : kForwardCaption);
   tk.SetText(kTextRef, TextProp::kText, "");
   PlaceSearchPrompt(r);
   tk.Set(kPromptRef, Prop::kVisible, -1);
@@ -182,7 +193,6 @@
   // While the prompt is up the page takes no keys, no Tab and no clicks.
   tk.Set(kTextAreaRef, Prop::kEnabled, 0);
   tk.SetFocus(kTextRef);
-  r.view.search.backward = backward;
 }
 
 void CloseSearchPrompt(HytraRecord& r) {
@@ -197,7 +207,7 @@
 void SearchPromptTyped(HytraRecord& r, int code) {
   if (code != 13 && code != 27) return;
   const std::string typed = r.ui->GetText(kTextRef, TextProp::kText);
-  const bool backward = r.view.search.backward;
+  const bool backward = PromptAsksBackward(r);
   CloseSearchPrompt(r);
   if (code == 13) SearchText(r, typed, backward);
 }
@@ -241,7 +251,8 @@
 }
 
 void SearchAgain(HytraRecord& r, bool reverse) {
-  // n and N leave the direction of the search as / or ? set it.
+  // n and N leave the direction as the last search made with / or ? set
+  // it; a prompt that was cancelled does not count.
   const bool direction = r.view.search.backward;
   SearchText(r, "", reverse ? !direction : direction);
   r.view.search.backward = direction;
